The codec tests for CAVFormat cover only part of what engines rely on. They count the video list but never look at its order or at the audio list, they set a default directly only for audio, and they never empty a list. A default left behind after clearing, or a mix-up between the video and audio sides, would go unnoticed. Please cover both lists, clearing and refilling, two formats sharing one codec, and the codec id in the default descriptions once a default is gone. Keep the existing checks, and make the codec cases easier to tell apart when one fails.

CodecListsLookupsAndDefaults is one long test that builds five codec doubles and a format, fills both lists, and then checks storage, lookup by id, selection by id, failed selection and direct setting in sequence. Its weakness is in what it leaves out. For storage it asks only that GetVideoCodecs() has size 3, and it says nothing about GetAudioCodecs(). Direct setting is checked through SetDefaultAudioCodec alone, without the video counterpart.

The larger omission is clearing. CAVFormat offers ClearVideoCodecs and ClearAudioCodecs, and its header promises that a default among the cleared codecs is dropped. That promise matters because a format only points at codecs that its engine owns. A default that outlives its list could later refer to a codec that the engine has already deleted, and no check in this test would reveal it.

The size check is weaker than it looks. Suppose the video list came out as h264, mpeg2, mpeg2Again instead of the order in which the codecs were added. The size is still 3, FindVideoCodec(100001) still gives &mpeg2, and FindVideoCodec(7) still gives nullptr, so the present lines pass. Comparing the whole list with mpeg2, mpeg2Again, h264 makes this case fail. I keep the size check beside the comparison, because it costs nothing and no existing check should disappear.

I want separate tests for storage, lookup, selection and clearing, since a failure then names the behaviour that broke. All of them need the same filled format, and repeating the five codecs and five Add calls in each test would bury the point. A fixture fits this: it holds the doubles and the format as members, and its constructor fills the lists. gtest does not allow TEST and TEST_F under the same suite name, so the fixture gets a suite name of its own, AVFormatCodecs.

The order of the members in the fixture matters for the same reason as the order of the locals in the present test. Members are destroyed in reverse order of declaration, so declaring the codecs before the format keeps them alive longer than the format that points at them. The comment that explains this moves along with the declarations. The comment at the top of the file says that the doubles belong to the test itself, so it also has to mention the fixture.

The alternative is to append more lines to the long test. I reject it because the test already carries state from one step to the next: the audio default is selected, lost and then set again. Clearing steps at the end would depend on all of that. With a fixture each test starts from full lists without a default, so its expectations can be read without tracing earlier calls.

Lookup gains two audio checks. FindAudioCodec(80) has to return &mp2, so that both stored audio codecs are reached, and FindAudioCodec(100001) has to return nullptr, because 100001 is the id of a video codec. The second check pins down that each lookup searches its own list, and a mix-up between the two would fail there.

Selection gets one check about independence. When SelectDefaultAudioCodec(12345) returns RC_NOT_AVAILABLE and the audio default is gone, the video default should still be &h264. Today the next call is SelectDefaultVideoCodec(-1), which removes the video default in any case, so a failed audio selection that also dropped the video default would pass. The new check has to come before that call. After it, SetDefaultVideoCodec(&mpeg2) gets the same treatment as the audio version: result 0, and the getter returns the codec.

For clearing, I select codec 100002 for video and 80 for audio, then clear only the video list. The video list must be empty, its default null, and selecting 100002 again must give RC_NOT_AVAILABLE, while the audio list still has two codecs and &mp2 as its default. Then I clear the audio list and expect the same result there. Clearing one side first is what separates a correct function from one that empties both.

Refilling is an edge case of its own. After h264 is selected, the list cleared and h264 added again, the lookup finds it, but the default has to stay null until someone selects it. A remembered default that reappeared with its codec would contradict the header. The test then selects 100002 once more and expects &h264, which shows that the format is fully usable after clearing.

Engines add one codec object to every format that offers it, so I also let a second format share h264. Selecting it in the second format must not give the first one a default, and clearing the first one must leave the second with its codec and its default. I do not test setting a default that is missing from the list, because the header does not say what should happen then and the test would only be guessing.

What an encoder finally sees is the codec id in the default description, so the effect of losing a default should be checked there too. In DefaultInfosTakeTheDefaultCodecIds the present lines stop after reading 0x33564D57 and 0x161. With the new lines, a failed video selection makes the video id 0 while the audio id is still 0x161, and clearing the audio list then makes the audio id 0 as well. Each reading needs a fresh description, because a reused one could still hold the earlier id. Two small helpers make the description and return the id.

Two small checks complete the picture of a format without codecs. A newly constructed format should have empty lists and null defaults, which belongs next to the check that GetInputFormat() is null. The audio defaults table should expect codec id 0 in each row, since no default codec is selected there. The base implementation probably copies an id only when a default exists, and the header says that values without a default stay as they are, which supports the 0.

The production code needs no change, as these expectations follow from the declarations and the documented contract of CAVFormat. The list comparison names std::vector directly, so the test should include that header itself. The remaining risk lies in the fixture: if it filled the lists wrongly, several tests would mislead at once. The full comparison of both lists covers that, because it checks exactly the state from which the other fixture tests start.

@@ -4,7 +4,7 @@
  * values. Tests that cover many formats walk a table of expected rows and build a fresh format for
  * each, with the format id in the message so that a failing row can be found. Some plant a number
  * in a field first, to tell a written default from an untouched one. The codecs are simple doubles
- * owned by the test itself.
+ * owned by the test itself or by the fixture that fills the codec lists.
  */
 #include "engine/model/AVFormat.h"
 #include "engine/model/FmtParamSet.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace bnx;
 
@@ -38,6 +39,40 @@
 
 private:
     int32_t m_id;
+};
+
+// The codec id that a fresh encoder description gets from the format; 0 when there is no default.
+int32_t VideoIdInDefaults(const CAVFormat& format)
+{
+    CExtVideoInfo info;
+    format.GetDefaultVideoInfo(info);
+    return info.m_iCodecID;
+}
+
+int32_t AudioIdInDefaults(const CAVFormat& format)
+{
+    CExtAudioInfo info;
+    format.GetDefaultAudioInfo(info);
+    return info.m_iCodecID;
+}
+
+// An output format with filled codec lists and no default selected yet.
+class AVFormatCodecs : public ::testing::Test {
+protected:
+    AVFormatCodecs()
+    {
+        format.AddVideoCodec(&mpeg2);
+        format.AddVideoCodec(&mpeg2Again);
+        format.AddVideoCodec(&h264);
+        format.AddAudioCodec(&mp2);
+        format.AddAudioCodec(&ac3);
+    }
+
+    // Declared before the format, so they are destroyed after it; the format only points at them
+    // and does not own them.
+    TestVideoCodec mpeg2{100001, "mpeg2"}, mpeg2Again{100001, "second"}, h264{100002, "h264"};
+    TestAudioCodec mp2{80}, ac3{0x8001};
+    CAVFormat format{ENGINE_ID_DSHOW, FORMAT_ID_MPEG2, false};
 };
 
 } // namespace
@@ -104,6 +139,11 @@
     EXPECT_EQ(divx.GetEngineID(), 9);
     EXPECT_FALSE(divx.IsInput());
     EXPECT_EQ(divx.GetInputFormat(), nullptr);
+    // Codecs are added after construction, so a new format offers none and has no default.
+    EXPECT_TRUE(divx.GetVideoCodecs().empty());
+    EXPECT_TRUE(divx.GetAudioCodecs().empty());
+    EXPECT_EQ(divx.GetDefaultVideoCodec(), nullptr);
+    EXPECT_EQ(divx.GetDefaultAudioCodec(), nullptr);
 
     // This format has neither a name nor an extension. The string still holds the extension of the
     // format before, so the first empty result proves that the getter wrote it.
@@ -115,25 +155,27 @@
     EXPECT_TRUE(elementary.IsInput());
 }
 
-TEST(AVFormat, CodecListsLookupsAndDefaults)
-{
-    // Declared before the format, so they are destroyed after it; the format only points at them
-    // and does not own them.
-    TestVideoCodec mpeg2(100001, "mpeg2"), mpeg2Again(100001, "second"), h264(100002, "h264");
-    TestAudioCodec mp2(80), ac3(0x8001);
-    CAVFormat format(ENGINE_ID_DSHOW, FORMAT_ID_MPEG2, false);
-    format.AddVideoCodec(&mpeg2);
-    format.AddVideoCodec(&mpeg2Again);
-    format.AddVideoCodec(&h264);
-    format.AddAudioCodec(&mp2);
-    format.AddAudioCodec(&ac3);
-
+TEST_F(AVFormatCodecs, ListsKeepTheOrderOfAdding)
+{
     // The second codec with id 100001 is stored too, although the lookup by id does not reach it.
     EXPECT_EQ(format.GetVideoCodecs().size(), 3u);
+    const std::vector<CVideoCodec*> video = {&mpeg2, &mpeg2Again, &h264};
+    EXPECT_EQ(format.GetVideoCodecs(), video);
+    const std::vector<CAudioCodec*> audio = {&mp2, &ac3};
+    EXPECT_EQ(format.GetAudioCodecs(), audio);
+}
+
+TEST_F(AVFormatCodecs, LookupById)
+{
     EXPECT_EQ(format.FindVideoCodec(100001), &mpeg2);   // the first of that id
     EXPECT_EQ(format.FindVideoCodec(7), nullptr);
     EXPECT_EQ(format.FindAudioCodec(0x8001), &ac3);
-
+    EXPECT_EQ(format.FindAudioCodec(80), &mp2);
+    EXPECT_EQ(format.FindAudioCodec(100001), nullptr);   // the id of a video codec
+}
+
+TEST_F(AVFormatCodecs, SelectingAndSettingDefaults)
+{
     // Selection goes by id among the codecs already added, and 0 means that one was found.
     EXPECT_EQ(format.SelectDefaultVideoCodec(100002), 0);
     EXPECT_EQ(format.GetDefaultVideoCodec(), &h264);
@@ -143,6 +185,8 @@
     // An id the format does not offer: -7 and the earlier default is gone.
     EXPECT_EQ(format.SelectDefaultAudioCodec(12345), RC_NOT_AVAILABLE);
     EXPECT_EQ(format.GetDefaultAudioCodec(), nullptr);
+    // The failure on the audio side must not reach the video default.
+    EXPECT_EQ(format.GetDefaultVideoCodec(), &h264);
     EXPECT_EQ(format.SelectDefaultVideoCodec(-1), -7);
     EXPECT_EQ(format.GetDefaultVideoCodec(), nullptr);
 
@@ -150,6 +194,51 @@
     // the default.
     EXPECT_EQ(format.SetDefaultAudioCodec(&ac3), 0);
     EXPECT_EQ(format.GetDefaultAudioCodec(), &ac3);
+    EXPECT_EQ(format.SetDefaultVideoCodec(&mpeg2), 0);
+    EXPECT_EQ(format.GetDefaultVideoCodec(), &mpeg2);
+}
+
+TEST_F(AVFormatCodecs, ClearingAListDropsItsDefaultOnly)
+{
+    ASSERT_EQ(format.SelectDefaultVideoCodec(100002), 0);
+    ASSERT_EQ(format.SelectDefaultAudioCodec(80), 0);
+
+    format.ClearVideoCodecs();
+    EXPECT_TRUE(format.GetVideoCodecs().empty());
+    EXPECT_EQ(format.GetDefaultVideoCodec(), nullptr);
+    EXPECT_EQ(format.SelectDefaultVideoCodec(100002), RC_NOT_AVAILABLE);
+    // The audio side is still complete here.
+    EXPECT_EQ(format.GetAudioCodecs().size(), 2u);
+    EXPECT_EQ(format.GetDefaultAudioCodec(), &mp2);
+
+    format.ClearAudioCodecs();
+    EXPECT_TRUE(format.GetAudioCodecs().empty());
+    EXPECT_EQ(format.GetDefaultAudioCodec(), nullptr);
+    EXPECT_EQ(format.SelectDefaultAudioCodec(80), RC_NOT_AVAILABLE);
+}
+
+TEST_F(AVFormatCodecs, RefilledListNeedsANewSelection)
+{
+    ASSERT_EQ(format.SelectDefaultVideoCodec(100002), 0);
+    format.ClearVideoCodecs();
+    format.AddVideoCodec(&h264);
+    // The former default is offered again, but it does not become the default by itself.
+    EXPECT_EQ(format.FindVideoCodec(100002), &h264);
+    EXPECT_EQ(format.GetDefaultVideoCodec(), nullptr);
+    EXPECT_EQ(format.SelectDefaultVideoCodec(100002), 0);
+    EXPECT_EQ(format.GetDefaultVideoCodec(), &h264);
+}
+
+TEST_F(AVFormatCodecs, FormatsShareACodecButNotListsOrDefaults)
+{
+    CAVFormat other(ENGINE_ID_DSHOW, FORMAT_ID_DVD_NTSC, false);
+    other.AddVideoCodec(&h264);
+    ASSERT_EQ(other.SelectDefaultVideoCodec(100002), 0);
+    EXPECT_EQ(format.GetDefaultVideoCodec(), nullptr);
+
+    format.ClearVideoCodecs();
+    EXPECT_EQ(other.FindVideoCodec(100002), &h264);
+    EXPECT_EQ(other.GetDefaultVideoCodec(), &h264);
 }
 
 TEST(AVFormat, OverheadByFormatAndEngine)
@@ -327,12 +416,16 @@
     ASSERT_EQ(format.SelectDefaultVideoCodec(0x33564D57), 0);
     ASSERT_EQ(format.SelectDefaultAudioCodec(0x161), 0);
 
-    CExtVideoInfo video;
-    format.GetDefaultVideoInfo(video);
-    EXPECT_EQ(video.m_iCodecID, 0x33564D57);
-    CExtAudioInfo audio;
-    format.GetDefaultAudioInfo(audio);
-    EXPECT_EQ(audio.m_iCodecID, 0x161);
+    EXPECT_EQ(VideoIdInDefaults(format), 0x33564D57);
+    EXPECT_EQ(AudioIdInDefaults(format), 0x161);
+
+    // Without its default a side gives no id any more, whether a failed selection or a cleared
+    // list took the default away.
+    EXPECT_EQ(format.SelectDefaultVideoCodec(1), RC_NOT_AVAILABLE);
+    EXPECT_EQ(VideoIdInDefaults(format), 0);
+    EXPECT_EQ(AudioIdInDefaults(format), 0x161);
+    format.ClearAudioCodecs();
+    EXPECT_EQ(AudioIdInDefaults(format), 0);
 }
 
 TEST(AVFormat, DefaultAudioInfoByFormat)
@@ -372,6 +465,8 @@
         // Rows with a maximum bit rate must set the mode to 0; the others must leave the planted
         // 2.
         EXPECT_EQ(info.iBitRateMode, c.maxBitRate ? 0 : 2) << "format " << c.format;
+        // No default codec was selected, so the id remains 0.
+        EXPECT_EQ(info.m_iCodecID, 0) << "format " << c.format;
     }
 }
 
